Rotations by quarter turns do not come out clean. The cardan and euler builders take degrees, yet an angle of 90 or 180 leaves residues of about 1e-16 in entries of the 3x3 that should be zero, and those residues carry on into whatever is composed from the matrix. Both builders should treat any angle that is a whole multiple of 90 degrees as exact, negative angles and angles past a full turn included, so that rotations made only of such angles hold just 0, 1 and -1. When none of the three angles is a multiple of 90, results must stay as they are.

Both anbl_cardan and anbl_euler take three angles in degrees, multiply each by kDegToRad, and pass the products to std::cos and std::sin. The six values c0, s0, c1, s1, c2 and s2 then feed the nine entries of the upper 3x3. The formulas for those entries are fine; the weakness is in how the six values are obtained.

The cause is that π has no exact double. For 90 degrees the product is the double nearest to π/2, not π/2 itself, and std::cos correctly returns the cosine of that nearby number, about 6.1e-17. For 180 degrees std::sin likewise returns about 1.2e-16. A caller who writes 90 in degrees has given an exact angle, and the exactness is lost in the conversion to radians, before any matrix entry is computed.

Take anbl_cardan with the angles (90, 0, 0). Today c0 is about 6.1e-17 and s0 is 1, so m[0] and m[5] both come out near 6.1e-17, while m[1] is 1 and m[4] is -1. With exact values for the quarter turn, c0 is 0 and s0 is 1, so m[0] and m[5] are 0 and the other two keep their values. For anbl_euler with (180, 0, 0), m[1] is about 1.2e-16 and m[4] about -1.2e-16 today; both become 0, and m[0] stays at -1.

The residues are tiny, but they are awkward in a transform library. An axis-aligned rotation should map axes onto axes, and a comparison with zero should work on it. Narrowing to single precision does not help either, because 6.1e-17 is well within the range of a float and stays non-zero. Once the builders are exact, products of such rotations are exact too, since they only multiply and add small whole numbers.

I considered rounding small matrix entries to zero after the formulas run. That needs a threshold, and a threshold cannot tell a residue from a legitimately tiny entry: a rotation by 1e-15 degrees has a sine of about 1.7e-17, which is smaller than the residue at 90 degrees. The input angle, in contrast, says without doubt whether a quarter turn was asked for, so the decision belongs there, before the conversion to radians.

So I want one helper that takes degrees and returns the sine and cosine together, and both builders should use it for all three angles. It reduces the angle with std::fmod by 360, which is exact in floating point and keeps the sign of the angle. After that, comparing the remainder with 90, 180, 270 and their negatives by equality is sound, with no tolerance involved. An angle of 450 reduces to 90 and one of -90 shares its case with 270, so negative angles and several turns need no extra handling.

An angle that is not a multiple of 90 must go on giving the result it gives now. For that reason the helper uses the remainder only to recognise quarter turns and otherwise converts the full, unreduced angle with kDegToRad, as the builders do today. Feeding the reduced angle to std::sin might be slightly more accurate for large angles, but it would shift the last bits of results that nobody asked to change. An angle of 45 therefore yields the same sine and cosine as before.

Zero needs a little care. Today an angle of -0.0 gives a sine of -0.0, and returning a plain 0.0 would flip that sign. If the helper returns the remainder itself as the sine in the zero case, both signed zeros pass through unchanged, and 360 gives a clean zero. NaN and infinity both leave a NaN remainder, which fails every comparison, so they reach the library functions and end up as NaN, as they do today. Some entries can still be negative zero, such as m[2] in anbl_cardan, which is -s1; that already happens for a zero angle and compares equal to 0.

Nothing else has to move. The entry formulas can keep reading c0 through s2 under the same names, and all three angles are still read before m is written. Callers will notice only that a matrix built with a quarter turn among its angles can differ from the earlier one at rounding level. The tests call anbl_cardan with a yaw, a roll and mixed angles; those checks probably allow a tolerance, and an exact zero sits closer to the true value than the residue did.

A test should build both rotations from 90, 180, 270, -90 and 450 and compare the entries with 0, 1 and -1 by equality, without a tolerance. It should put the quarter turn in each of the three angle positions, because each position feeds different entries. A second case should use angles such as 30, 45 and 100 and compare against the same formulas evaluated from radians, which pins down that ordinary angles are left alone.

@@ -12,6 +12,15 @@
 // Degrees to radians, π / 180.
 constexpr real_T kDegToRad = 0.017453292519943295;
 
+// One full turn in degrees.
+constexpr real_T kFullTurn = 360.0;
+
+// Sine and cosine of one angle.
+struct SinCos {
+  real_T s;
+  real_T c;
+};
+
 // Zero translation, bottom row (0, 0, 0, 1).
 void clear_frame(real4_t* m)
 {
@@ -22,6 +31,29 @@
   m[13] = 0.0;
   m[14] = 0.0;
   m[15] = 1.0;
+}
+
+// Sine and cosine of an angle in degrees. A whole multiple of 90 gives exactly 0, 1 or -1; through
+// the rounded radians it would leave about 1e-16 in place of 0. Any other angle is converted
+// unreduced, and NaN or infinity gives NaN.
+SinCos sincos_deg(real_T deg)
+{
+  // fmod is exact and keeps the sign of deg, so the comparisons need no tolerance.
+  const real_T rem = std::fmod(deg, kFullTurn);
+  if (rem == 0.0) {
+    return {rem, 1.0};  // rem, not 0.0: the sine of -0.0 is -0.0
+  }
+  if (rem == 90.0 || rem == -270.0) {
+    return {1.0, 0.0};
+  }
+  if (rem == 180.0 || rem == -180.0) {
+    return {0.0, -1.0};
+  }
+  if (rem == 270.0 || rem == -90.0) {
+    return {-1.0, 0.0};
+  }
+  const real_T rad = deg * kDegToRad;
+  return {std::sin(rad), std::cos(rad)};
 }
 
 }  // namespace
@@ -43,15 +75,15 @@
 }
 
 // The angles are in degrees. Only the upper 3x3 is written from them; clear_frame then drops any
-// translation that m held.
+// translation that m held. Quarter turns are exact: see sincos_deg.
 real4_t* anbl_cardan(real4_t* m, const real4_t* a)
 {
-  const real_T a0 = a[0] * kDegToRad;
-  const real_T a1 = a[1] * kDegToRad;
-  const real_T a2 = a[2] * kDegToRad;
-  const real_T c0 = std::cos(a0), s0 = std::sin(a0);
-  const real_T c1 = std::cos(a1), s1 = std::sin(a1);
-  const real_T c2 = std::cos(a2), s2 = std::sin(a2);
+  const SinCos t0 = sincos_deg(a[0]);
+  const SinCos t1 = sincos_deg(a[1]);
+  const SinCos t2 = sincos_deg(a[2]);
+  const real_T c0 = t0.c, s0 = t0.s;
+  const real_T c1 = t1.c, s1 = t1.s;
+  const real_T c2 = t2.c, s2 = t2.s;
   m[0] = c1 * c0;
   m[1] = c1 * s0;
   m[2] = -s1;
@@ -65,14 +97,15 @@
   return m;
 }
 
+// The angles are in degrees, and quarter turns are exact, as in anbl_cardan.
 real4_t* anbl_euler(real4_t* m, const real4_t* a)
 {
-  const real_T a0 = a[0] * kDegToRad;
-  const real_T a1 = a[1] * kDegToRad;
-  const real_T a2 = a[2] * kDegToRad;
-  const real_T c0 = std::cos(a0), s0 = std::sin(a0);
-  const real_T c1 = std::cos(a1), s1 = std::sin(a1);
-  const real_T c2 = std::cos(a2), s2 = std::sin(a2);
+  const SinCos t0 = sincos_deg(a[0]);
+  const SinCos t1 = sincos_deg(a[1]);
+  const SinCos t2 = sincos_deg(a[2]);
+  const real_T c0 = t0.c, s0 = t0.s;
+  const real_T c1 = t1.c, s1 = t1.s;
+  const real_T c2 = t2.c, s2 = t2.s;
   m[0] = c1 * c0 * c2 - s0 * s2;
   m[1] = c1 * s0 * c2 + c0 * s2;
   m[2] = -s1 * c2;
